A purchase or sale of a household item is recorded twice in the live store: in its statement lines and in the header's summary. Today, loading trusts one of the two even when it is incomplete. LoadFromHeader returns an object without account, item or amounts when the summary is empty, although the lines hold them. Load restores nothing from a single line, and it reads a lone counter line as the cash line, with the wrong account and sign. Loading should use whichever record is usable, so that such transactions open with the values still known. Complete transactions must load exactly as they do now.

TPracAssetBuy restores five fields after a load: PracAcct, ObjectID, Quantity, CashAmount and CashAcct. Load takes them from Lines[0] and Lines[1], and only when Lines.Count() is at least 2. LoadFromHeader takes the same five values from AcctNo1, AssetID1, Sum1, Sum2 and AcctNo2. A live transaction therefore carries its data in two places, but each function reads one of them and never turns to the other.

The first gap is in LoadFromHeader. It copies the summary fields without asking whether they hold anything. Take a header with an empty summary and three intact lines: 10 of item 300 on account 12, -500 on cash account 5, and 500 on account -1. The present code sets PracAcct, ObjectID and CashAcct to 0 and both amounts to zero, and still returns true. The caller receives a loaded purchase of nothing, while the lines hold the right answer.

The second gap is in Load. With one line it skips the whole block, so the item, its account and the quantity are not restored. With two lines it assumes that the second is the cash line. If the two lines are the item line and the counter line, the present code sets CashAcct to -1 and CashAmount to 500. GetCashAmount of a purchase negates that field, so it returns -500 for something that cost 500.

An empty summary can be recognised reliably. Save refuses a purchase or sale without a household-items account or an item, so a summary that it wrote always has AcctNo1 above 0 and a non-zero AssetID1. I test exactly those two and leave the amounts and the cash account out of the test, because zero can be legitimate there. The test also asks HasSummary, since the base class reads the summary columns in the live store only, and the values in a planned or archived object mean nothing.

For the lines, the question is whether the cash line is present. Three or more lines count as complete, as they do now. Two lines count as complete unless the second is on account -1. The count matters here: with three lines, a second line on account -1 is what Save writes when CashAcct itself is -1, so that case must keep loading as it does today. Only with exactly two lines do I read account -1 as the lone counter line.

The order of preference stays as each function has it. Load keeps preferring the lines, because the balance cache follows the lines and they are the more authoritative record. It turns to the summary only when the cash line is missing and the summary is filled. LoadFromHeader keeps preferring the summary and turns to the lines only when the summary is empty. Making both functions prefer the same record would be simpler to describe, but it would change what a healthy transaction returns if its two records ever disagree.

When neither record is complete, the lines still tell part of the story. A single line on a real account restores PracAcct, ObjectID and Quantity, and leaves the cash side at zero. An item line followed by the counter line also gives the cash amount, since the counter line is its negation, but the cash account stays 0 because nothing records it. I accept one limit: a single surviving line is taken to be the item line because Save writes that one first. A lone line on account 0 or -1 is ignored.

With the new code, the first example gives PracAcct 12, ObjectID 300, Quantity 10, CashAmount -500 and CashAcct 5 from LoadFromHeader. In the second example, Load on a live transaction with a filled summary gives CashAcct 5 and CashAmount -500, so GetCashAmount returns 500. The same two lines in a planned transaction give CashAmount -500 and CashAcct 0. If that one is saved again before a cash account is chosen, its currency falls back to object 1, which is what Save already does without an account.

One present outcome needs care. When the summary is empty and the lines offer nothing either, LoadFromHeader currently resets the five fields to whatever the header holds, normally zeros. I keep that by copying the summary whenever the lines cannot supply the fields. Load in the same situation leaves the fields untouched, as it does now. Neither function starts returning false for an incomplete transaction, because callers that open one today would then lose it.

I put the logic in file-local functions that take a TPracAssetBuy reference. Its fields are public, so the class declaration does not change, and Load and LoadFromHeader can share the two copying steps. TPracAssetSell inherits both loaders and benefits without code of its own, because the fields hold the signs of the lines. I do not call Load again from LoadFromHeader as a fallback, because the base load is documented to read the lines along with the header, so they should already be in Lines. Whether rows read ahead always include the lines still has to be checked; if they do not, the result is the same as today.

Save writes the same lines and the same summary as before. I only give account -1 a name, since the loading code now compares against it, and note beside SetSummary that the summary test depends on the two ids being set. The opening comment also has to mention the fallback, because it currently describes the line order as all that Load relies on.

Tests should pin down a healthy purchase and a healthy sale through both loaders, with the results they give now. They should then clear the summary and check LoadFromHeader, and remove the cash line and check Load with and without a filled summary. A single item line, a lone counter line and a transaction with CashAcct -1 and all three lines cover the remaining boundaries.

@@ -1,6 +1,8 @@
 /*
  * Turns the purchase, sale or stock count of an item into transaction fields and lines. Save
- * writes the item line first and the cash line second, and Load relies on that order. Amounts are
+ * writes the item line first and the cash line second, and Load relies on that order. When the cash
+ * line is missing, Load takes the summary of a live header instead; when that summary is empty,
+ * LoadFromHeader takes the lines. Amounts are
  * held with the signs of the lines, so a sale shares the purchase's Save and Load and differs only
  * in its kind, category and setters.
  */
@@ -8,6 +10,7 @@
 
 #include "model/BalanceList.h"
 #include "model/CashTransKinds.h"
+#include "model/TransStatementList.h"
 
 void RegisterPracTransKinds()
 {
@@ -17,6 +20,58 @@
 }
 
 // ---- bought and sold ----
+
+namespace {
+
+constexpr int CounterAcct = -1;
+
+// Whether the header holds a summary that Save wrote: such a one always names the account and the
+// item. Outside the live store the summary fields are not read and mean nothing.
+bool SummaryFilled(const TPracAssetBuy &trade)
+{
+    return trade.HasSummary() && trade.AcctNo1 > 0 && trade.AssetID1 != 0;
+}
+
+// Whether the second line is the cash line. With only two lines, one on account -1 is the counter
+// line; with three it is the cash line of a transaction whose CashAcct is -1.
+bool HasCashLine(const TTransStatementList &lines)
+{
+    return lines.Count() > 2 || (lines.Count() == 2 && lines[1].AcctID != CounterAcct);
+}
+
+// Takes back what Save handed to SetSummary.
+void TakeSummary(TPracAssetBuy &trade)
+{
+    trade.PracAcct = trade.AcctNo1;
+    trade.ObjectID = trade.AssetID1;
+    trade.Quantity = trade.Sum1;
+    trade.CashAmount = trade.Sum2;
+    trade.CashAcct = trade.AcctNo2;
+}
+
+// Takes the fields from the lines, as far as they go; false, with the fields untouched, when there
+// is no line or a single one that cannot be the item's.
+bool TakeLines(TPracAssetBuy &trade)
+{
+    const TTransStatementList &lines = trade.Lines;
+    if (lines.Count() == 0 || (lines.Count() == 1 && lines[0].AcctID <= 0))
+        return false;
+    trade.PracAcct = lines[0].AcctID;
+    trade.ObjectID = lines[0].TransObjectID;
+    trade.Quantity = lines[0].Amount;
+    trade.CashAmount = Currency();
+    trade.CashAcct = 0;
+    if (HasCashLine(lines)) {
+        trade.CashAmount = lines[1].Amount;
+        trade.CashAcct = lines[1].AcctID;
+    } else if (lines.Count() == 2) {
+        // The counter line mirrors the cash amount but does not tell the cash account.
+        trade.CashAmount = -lines[1].Amount;
+    }
+    return true;
+}
+
+} // namespace
 
 TPracAssetBuy::TPracAssetBuy(int store)
     : TStdTransaction(store)
@@ -37,14 +92,12 @@
 {
     if (!TStdTransaction::Load(id))
         return false;
-    // The third line only mirrors the cash amount, so the first two restore all five fields.
-    if (Lines.Count() >= 2) {
-        PracAcct = Lines[0].AcctID;
-        ObjectID = Lines[0].TransObjectID;
-        Quantity = Lines[0].Amount;
-        CashAmount = Lines[1].Amount;
-        CashAcct = Lines[1].AcctID;
-    }
+    // The item line and the cash line restore all five fields; without the cash line a filled
+    // summary knows more than the lines do.
+    if (!HasCashLine(Lines) && SummaryFilled(*this))
+        TakeSummary(*this);
+    else
+        TakeLines(*this);
     return true;
 }
 
@@ -54,12 +107,9 @@
         return Load(id);
     if (!TStdTransaction::Load(id))
         return false;
-    // Takes back what Save handed to SetSummary, without reading the lines.
-    PracAcct = AcctNo1;
-    ObjectID = AssetID1;
-    Quantity = Sum1;
-    CashAmount = Sum2;
-    CashAcct = AcctNo2;
+    // The lines are consulted only when the summary is empty.
+    if (SummaryFilled(*this) || !TakeLines(*this))
+        TakeSummary(*this);
     return true;
 }
 
@@ -80,7 +130,8 @@
     // selling them writes -10, 500 and -500.
     AddLine(*this, PracAcct, category, ObjectID, Quantity);
     AddLine(*this, CashAcct, category, currency, CashAmount);
-    AddLine(*this, -1, category, currency, -CashAmount);
+    AddLine(*this, CounterAcct, category, currency, -CashAmount);
+    // PracAcct and ObjectID are set here; SummaryFilled tells a written summary by these two.
     SetSummary(*this, category, PracAcct, ObjectID, Quantity, CashAcct, cashCurrency.value_or(0), CashAmount);
     return TStdTransaction::Save();
 }
